A frame takes a limited number of items, and anything drawn past that limit vanishes without a word. Characters, cells, canvas rows and shapes come back as -1 with no explanation. `drawString` returns 0 even when the limit cuts the text short.

A game that draws too much, or forgets to call `swapBuffers`, should be told so on standard error and in the log. That message should come once, not once per lost item. `drawString` should return -1 when part of its text is dropped, keeping the characters that did fit. The limit itself and the other draws' return values stay as they are.

The limit on a frame is `MAX_FRAME_ITEMS`, which is `1u << 20`, or 1048576 items. Its comment says why it exists: a game that draws without ever swapping would otherwise grow the list without bound. That game has a bug, and the limit keeps the bug from eating memory, but nothing tells the developer about it. `drawCharacter`, `drawCell` and `drawShape` test `frame.size() >= MAX_FRAME_ITEMS` in the same condition as the missing presenter and return -1. `drawCellRow` does the same with its own sum. From outside, a full frame looks just like a display that cannot draw at all.

`drawText` is worse, because it discards the result of `drawCell` for every character and its own comment admits that a string cut short still returns 0. Suppose the frame holds 1048574 items and a game draws "Score" with `drawString`. The first two characters go in, the other three are refused, and the caller gets 0. After the change the first two still go in, the third is refused and reported, and the caller gets -1.

The test for room and the report belong together, so I put both into one helper in the unnamed namespace, `hasRoom`, which takes the list and the number of items wanted. Four draw operations need the same answer, and a separate report in each would drift apart in wording. The comparison becomes `list.size() + count <= MAX_FRAME_ITEMS`. For one item this refuses exactly when the size has reached the limit, as the present lines do, and for a row it is the negation of the present sum. So the set of accepted draws does not move.

The main danger is flooding. Once a frame is full, every later draw is refused, and a game that never swaps keeps drawing, so a plain `writeLog` per refusal would bury the log. `LogManager::writeNotice` already solves this. It shows a text on standard error the first time only, counts the repeats on the problem list, and returns true for the first occurrence so that the caller can log its own line once. This only works if the text is the same each time, so the notice carries the limit and nothing that varies between draws.

The log line is written once, so it can hold the particulars: how many items the frame has, how many more were wanted, and the limit. Take a canvas row of 80 cells drawn when the frame holds 1048500 items. The sum is 1048580, which is over the limit, so the row is refused with -1 both before and after. Today that is all that happens. With the change the log also says that 1048500 items are in the frame and 80 more were wanted, which shows that the row was refused whole although some room was left.

I considered a flag that is reset at each swap, giving one message per frame. It would need a new member in the class or a mutable variable at file level, and a game that overfills every frame would still log a line for each of them. The notice needs no state here. It does format its text again for every refused draw, but that cost falls only on a frame that is already full, while the accepted path stays a single comparison.

In `drawText` I stop at the first refused character instead of trying the rest. Nothing empties the frame in the middle of a string, so the remaining characters would be refused as well and would only raise the repeat count. Checking the whole length first, as `drawCellRow` does, would also be possible, but it would drop characters that appear today. Keeping those that fit and correcting only the return value is the smaller change. By that point the manager is started and has a presenter, because `drawText` checks both earlier, so a failing `drawCell` can only mean a full frame.

The order of the checks matters as well. The presenter is tested before `hasRoom`, so headless mode never reaches the notice. In `drawCellRow` the negative count must still be refused before the cast to `std::size_t`, so that test stays ahead of the call and keeps its plain -1. A count of 0 on a full frame still passes, since the sum does not exceed the limit.

Callers should be fine with the new result. `CellCanvas` already treats a nonzero result from `drawCellRow` as failure, and the game and the benchmark call `drawString` as a bare statement, so a -1 there changes nothing for them. Code elsewhere that compares the result of `drawString` with 0 would now learn about lost text, which is the intent.

A test should start the capture display, fill the frame to two items below the limit and draw a five-character string. It should expect -1 and a frame of exactly 1048576 items. Further refused draws should return -1 and add no second line to the log. After `swapBuffers` the same string should return 0 again. A row that is too long by a few cells should leave the frame's size untouched.

@@ -26,6 +26,27 @@
 // Items one frame may hold: a game that draws without ever swapping would
 // otherwise grow the list without bound.
 const std::size_t MAX_FRAME_ITEMS = 1u << 20;
+
+// Whether list takes count more items without passing MAX_FRAME_ITEMS. What is refused is simply
+// missing from the picture, so a refusal is reported: as a notice, shown on standard error the
+// first time and counted after that, and the first time in the log as well. The notice holds
+// nothing that differs between draws, since only a repeated text is recognised as a repeat; the
+// log line, written once, has the particulars.
+bool hasRoom(const DrawList& list, std::size_t count) {
+  if (list.size() + count <= MAX_FRAME_ITEMS) return true;
+  const LogManager& log = LogManager::getInstance();
+  const bool first = log.writeNotice(
+      "The frame is full: it takes %zu items, and what is drawn beyond that is dropped until the "
+      "next swapBuffers().",
+      MAX_FRAME_ITEMS);
+  if (first) {
+    log.writeLog(
+        "DisplayManager: Warning! Drawing dropped, the frame is full: it has %zu items, %zu more "
+        "wanted, at most %zu taken before swapBuffers().",
+        list.size(), count, MAX_FRAME_ITEMS);
+  }
+  return false;
+}
 
 // Pixels per cell along one axis, 0 when there are no cells so a zero count never divides; e.g.
 // 1024 pixels over 80 cells gives 12.8.
@@ -164,9 +185,11 @@
     LogManager::getInstance().writeLog("%s not started!", getType().c_str());
     return -1;
   }
+  // Without a presenter nothing is ever shown, so that is no full frame to report.
+  if (!presenter) return -1;
   // Once frame holds MAX_FRAME_ITEMS items, further draws are dropped with -1 until the next swap
-  // empties it.
-  if (!presenter || frame.size() >= MAX_FRAME_ITEMS) return -1;
+  // empties it; hasRoom reports it.
+  if (!hasRoom(frame, 1)) return -1;
   const Vector view = worldToView(world_pos);
   // cellCharacter turns the code point into the CellChar that is stored.
   frame.addCharacter(view.getX(), view.getY(), cellCharacter(ch), Rgb{r, g, b}, rotation);
@@ -182,7 +205,8 @@
     LogManager::getInstance().writeLog("%s not started!", getType().c_str());
     return -1;
   }
-  if (!presenter || frame.size() >= MAX_FRAME_ITEMS) return -1;
+  if (!presenter) return -1;
+  if (!hasRoom(frame, 1)) return -1;
   const Vector view = worldToView(world_pos);
   frame.addCell(view.getX(), view.getY(), cellCharacter(ch), color, *background);
   return 0;
@@ -193,11 +217,11 @@
     LogManager::getInstance().writeLog("%s not started!", getType().c_str());
     return -1;
   }
+  // A negative count is refused before the size_t cast could wrap it.
+  if (!presenter || count < 0) return -1;
   // The cap is checked for the whole row up front, so a row goes in completely or not at all, and
-  // a negative count is refused before the size_t cast could wrap it.
-  if (!presenter || count < 0 || frame.size() + static_cast<std::size_t>(count) > MAX_FRAME_ITEMS) {
-    return -1;
-  }
+  // a refused row is reported as one refusal however many cells it has.
+  if (!hasRoom(frame, static_cast<std::size_t>(count))) return -1;
   const Vector view = worldToView(world_pos);
   frame.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; i++) {
@@ -299,9 +323,11 @@
     const Utf8Character c = decodeUtf8(str.data() + at, str.size() - at);
     at += c.length;
     const char32_t shown = c.fault == Utf8Fault::NONE ? c.code : REPLACEMENT_CHARACTER;
-    // The result of each cell is not checked, so a string cut short by the item cap still returns
-    // 0.
-    drawCell(Vector(start_x + static_cast<float>(i), world_pos.getY()), shown, fg, bg);
+    // With the manager started and a presenter there, a cell is refused only when the frame is
+    // full. The rest of the string would be refused too, so it ends here: the cells already drawn
+    // stay, and -1 tells the caller that the text was cut short.
+    const Vector cell_pos(start_x + static_cast<float>(i), world_pos.getY());
+    if (drawCell(cell_pos, shown, fg, bg) != 0) return -1;
   }
   return 0;
 }
@@ -309,7 +335,9 @@
 int DisplayManager::drawShape(Vector world_pos, const ShapeOutline& outline, Rgb color,
                               std::uint8_t alpha, float rotation) const {
   // Unlike the character draws, a manager that is not started fails here without a log line.
-  if (!isStarted() || !presenter || frame.size() >= MAX_FRAME_ITEMS) return -1;
+  if (!isStarted() || !presenter) return -1;
+  // A shape is one item whatever its size; a full frame is reported as for characters.
+  if (!hasRoom(frame, 1)) return -1;
   const Vector view = worldToView(world_pos);
   frame.addShape(view.getX(), view.getY(), outline, color, alpha, rotation);
   return 0;
